In the S/N ratio tests, the reference runs of each type are scored only through the analyzer's stored runs, never through the static array forms. The two forms divide the squared deviations differently, so the same observations can give different ratios. Please check the static forms on all six reference runs and pin how far the two forms differ where variance alone explains it, so that an accidental change of divisor is caught.

The reference loop ends by comparing a.GetSNRatio(0, run, types[run], targets[run]) with ratios[run] to within 5e-3, and then the test moves on to data set B. That covers the path through stored runs. The analyzer also declares static overloads that take a count and a double pointer, and a host can call those on the same observations. Nothing in this loop says what they should return for the reference runs, or that the answer may legitimately differ.

The difference comes from the divisor. The run-based formulas use the run's standard deviation, which the header describes as a sample deviation, so its square divides by n - 1. The static forms average over n. For the array {2, 4} the squared deviations sum to 2, so the static nominal-the-best 2 form uses variance 1 and gives 0 dB, while the run-based formula uses variance 2 and gives about -3.01 dB. Someone who "unifies" the two would shift results for callers, and the present loop would notice only a change on the run-based side.

I want a second table of hand-worked ratios next to the first, rather than an assertion that both forms agree, because agreement would be wrong for five of the six runs. Seven values with squared deviations summing to 0.045371 illustrate it: dividing by 6 gives 21.21 dB and dividing by 7 gives 21.88 dB. The present lines check only the first figure, and the new lines check the second as well. The tolerance of 5e-3 stays suitable, because even the closest differing pair, 3.67 and 3.68 for smaller-the-better, is separated by the unrounded values of about 3.672 and 3.681.

For nominal-the-best 2 and 3 the gap depends only on the number of values, so I also compare the two forms directly and expect 10 log(7 / 6), about 0.669 dB. That check explains the table instead of merely repeating it. Nominal-the-best 1 and smaller-the-better add a squared mean term to the variance, so their gap depends on the data and the table alone covers them. Larger-the-better averages 1/y² and uses no variance, so both forms should match there, and I compare them directly to within 1e-6.

The static functions have different parameter lists, so a small helper picks the one for each SN_RATIO_TYPE and lets the loop stay short. It takes the vector by value, because the functions want a non-const pointer and the reference data should stay const. It passes 0 for bExcludeNegative, since the runs are meant to be scored whole. A type the helper does not handle, such as NOMINAL_THE_BEST_4, has no static form among the declarations, so it reports a test failure instead of quietly returning a number. The library itself needs no change.

@@ -14,6 +14,28 @@
 #include "analyzer/QVRFCDOEAnalyzer.h"
 #include "reference_data.h"
 #include "support/golden.h"
+
+// The static array form of a type with no value excluded. The values are copied because the static
+// functions take a non-const pointer.
+static double StaticSNRatio(Analyzer::SN_RATIO_TYPE type, std::vector<double> values,
+                            double target) {
+    const int count = static_cast<int>(values.size());
+    switch (type) {
+        case Analyzer::NOMINAL_THE_BEST_1:
+            return Analyzer::GetSNRatioNominalTheBest1(count, values.data(), target, 0);
+        case Analyzer::NOMINAL_THE_BEST_2:
+            return Analyzer::GetSNRatioNominalTheBest2(count, values.data(), 0);
+        case Analyzer::NOMINAL_THE_BEST_3:
+            return Analyzer::GetSNRatioNominalTheBest3(count, values.data(), 0);
+        case Analyzer::SMALLER_THE_BETTER:
+            return Analyzer::GetSNRatioSmallerTheBetter(count, values.data());
+        case Analyzer::LARGER_THE_BETTER:
+            return Analyzer::GetSNRatioLargerTheBetter(count, values.data());
+        default:
+            ADD_FAILURE() << "no static form for type " << static_cast<int>(type);
+            return 0.0;
+    }
+}
 
 // Each run is scored under its own type. The target 0.5 is used only by the two nominal-the-best
 // type 1 runs. For run 6 the mean is 157 / 8 = 19.625.
@@ -41,6 +63,19 @@
         EXPECT_NEAR(a.GetRunQualityValue(0, run), averages[run], 5e-4);
         EXPECT_NEAR(a.GetRunStandardDeviation(0, run), deviations[run], 5e-4);
         EXPECT_NEAR(a.GetSNRatio(0, run, types[run], targets[run]), ratios[run], 5e-3);
+    }
+
+    // The static forms divide the squared deviations by n, the run-based ones by n - 1. For data
+    // set C they sum to 0.045371: -10 log(0.045371 / 7) = 21.88 against 21.21 with 6.
+    const double staticRatios[6] = {17.55, 18.58, 21.88, 41.97, 3.68, 24.15};
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run + 1);
+        const double ratio = StaticSNRatio(types[run], runs[run], targets[run]);
+        EXPECT_NEAR(ratio, staticRatios[run], 5e-3);
+        const double runBased = a.GetSNRatio(0, run, types[run], targets[run]);
+        // Variance alone sets the gap of nominal-the-best 2 and 3; larger-the-better uses none.
+        if (run == 2 || run == 3) EXPECT_NEAR(ratio - runBased, 10 * std::log10(7.0 / 6.0), 5e-4);
+        if (run == 5) EXPECT_NEAR(ratio, runBased, 1e-6);
     }
 
     Analyzer b;
